The render target tests still create and release targets as if all of them were made up front. createRenderTargets now requires a choice between making targets at once and making each one on first use, so the two-argument calls no longer match it. The release test also describes targets that do not count as made. Please bring these tests in line with the interface and cover creation on first use. Nothing should be made early, only the target that is met should be made, it should be made once, and release should skip targets that were never made.

The header declares createRenderTargets with three parameters, width, height and onFirstUse, and onFirstUse has no default. Both set-up tests call createRenderTargets(800, 600), so neither call matches the declaration. The simplest fix is to pass a third argument. That argument also selects a behaviour that deserves its own tests, because the header promises that with onFirstUse a target nobody uses costs no memory at a large size.

The two existing set-up tests are about making the targets immediately. The first is named for seventeen steps per target in creation order, and the second queues framebufferStatus results before it creates the targets. Both therefore pass false and keep every check they have. Passing true there would change their subject, since the set-up they examine would not have happened by the time createRenderTargets returns.

The first test already compares framebuffer, colour and renderbuffer with 40 + i, 30 + i and 50 + i. I also want it to check made for each target. That flag records that a target's objects and storage exist, and release depends on it. Checking it in the immediate mode gives the first-use tests their counterpart: true for each target in one mode, and false until first use in the other.

The release test has a less obvious problem. It builds each RenderTarget from three values, such as {40, 30, 50}, and aggregate initialisation sets the remaining members to zero or false. So made is false for all four, although the header says that targets never made are skipped. Read literally, that input asks for no deletions, while the test expects deletions in groups. I spell out all ten members instead, with the spare names 0, made true and the size 800 by 600. The expected list stays as it is, because the input now describes four targets that really exist.

For creation on first use, I start with createRenderTargets(800, 600, true) and expect gl.calls to be empty and made to be false on every target. Then I use targets[2] rather than targets[0]. If the third target is the first one met, it must receive framebuffer 40, texture 30 and renderbuffer 50, because the fake hands out names in order of request. An implementation that quietly made the earlier targets first would give it different names, whereas starting with targets[0] would hide that mistake.

I do not compare the complete call list after clearOnFirstUse, because that function also clears the texture, and the exact calls for clearing are probably a detail of the implementation. Filtering with callsNamed keeps the test on what matters here: the three glGen calls and the two storage calls. For targets[2] this gives five entries, and the storage entries carry 800 and 600. That shows the size given at creation is still used when the target is made later.

Making a target only once matters as much as making it late, since a second creation would leak the first set of objects. I therefore call clearOnFirstUse twice on the same target and expect the same five filtered entries after each call. Framebuffer 40 must also be bound each time, because the header says the function leaves the target's framebuffer bound. Afterwards cleared is true on targets[2], and made is true for index 2 and false for the other three.

addSpare is the other function that may meet an unmade target, so it needs its own case. I expect it to make targets[1] and to give it a spare framebuffer and a spare colour texture that are nonzero and differ from the main ones. I do not fix the exact spare names, because the header does not state the order in which the names are requested. It does state what stays bound, so I check that the spare framebuffer is bound and that no texture is. A second addSpare call must leave the filtered calls unchanged.

Release needs a mixed set to show that skipping works. I create four targets on first use, clear targets[0] and targets[3], and empty gl.calls so that only release is recorded. The used targets hold framebuffers 40 and 41, renderbuffers 50 and 51, and textures 30 and 31. The expected result is six calls, grouped by kind and in target order. Leaving a gap between the two used targets checks that release carries on past unmade ones instead of stopping at the first.

I considered building the partly made array by hand, as the release test does, but going through creation and first use ties the flags to what the library actually sets. The hand-written values remain useful in the full release test, where they keep the input independent of creation. The opening comment should also mention creation on first use, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Off-screen render targets: the set-up sequence per target, completeness
-// messages, the state left bound and the release order.
+// messages, the state left bound, creation on first use and the release order.
 #include "output_capture.h"
 #include "recording_gl.h"
 #include "render/render_targets.h"
@@ -54,7 +54,7 @@
 TEST(RenderTargets, EachTargetIsSetUpInSeventeenStepsInCreationOrder) {
     RecordingGl gl;
     CoutCapture output;
-    RenderTargets targets = createRenderTargets(800, 600);
+    RenderTargets targets = createRenderTargets(800, 600, false);
 
     std::vector<std::string> expected;
     // Target i must receive framebuffer 40+i, texture 30+i and renderbuffer 50+i; the last target,
@@ -67,6 +67,7 @@
         EXPECT_EQ(targets[i].framebuffer, 40 + i);
         EXPECT_EQ(targets[i].colour, 30 + i);
         EXPECT_EQ(targets[i].renderbuffer, 50 + i);
+        EXPECT_TRUE(targets[i].made);
     }
     // Comparing whole lists checks the order as well as the content of all 4 x 17 = 68 calls.
     EXPECT_EQ(gl.calls, expected);
@@ -103,7 +104,7 @@
         gl.framebufferStatus = c.statuses;
         CoutCapture output;
         // The returned targets are ignored; only the printed text and the call count are checked.
-        createRenderTargets(800, 600);
+        createRenderTargets(800, 600, false);
         std::string expected;
         for (int i = 0; i < c.messages; ++i)
             expected += kIncomplete;
@@ -115,11 +116,62 @@
     }
 }
 
+// The calls that create names or storage; clearing a target uses none of them.
+const std::vector<std::string> kMakingCalls = {"glGenFramebuffers", "glGenTextures", "glTexImage2D",
+                                               "glGenRenderbuffers", "glRenderbufferStorage"};
+
+TEST(RenderTargets, OnFirstUseMakesOnlyTheTargetMetAndOnlyOnce) {
+    RecordingGl gl;
+    RenderTargets targets = createRenderTargets(800, 600, true);
+    EXPECT_EQ(gl.calls, std::vector<std::string>{});
+    for (const RenderTarget &target : targets)
+        EXPECT_FALSE(target.made);
+
+    // The third target is the first one met, so it gets the first name of each kind.
+    const std::vector<std::string> expected = {
+        "glGenFramebuffers(1, [40])",
+        "glGenTextures(1, [30])",
+        "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 800, 600, 0, GL_RGBA, GL_UNSIGNED_BYTE, null)",
+        "glGenRenderbuffers(1, [50])",
+        "glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 800, 600)",
+    };
+    // The second use makes nothing more.
+    for (int use = 0; use < 2; ++use) {
+        clearOnFirstUse(targets[2]);
+        EXPECT_EQ(callsNamed(gl.calls, kMakingCalls), expected);
+        EXPECT_EQ(gl.bound(GL_FRAMEBUFFER), 40u);
+    }
+    EXPECT_TRUE(targets[2].cleared);
+    for (GLuint i = 0; i < 4; ++i)
+        EXPECT_EQ(targets[i].made, i == 2);
+}
+
+TEST(RenderTargets, AddSpareMakesTheTargetMetAndAddsOneSpare) {
+    RecordingGl gl;
+    RenderTargets targets = createRenderTargets(800, 600, true);
+    addSpare(targets[1]);
+    for (GLuint i = 0; i < 4; ++i)
+        EXPECT_EQ(targets[i].made, i == 1);
+    EXPECT_NE(targets[1].spareFramebuffer, 0u);
+    EXPECT_NE(targets[1].spareFramebuffer, targets[1].framebuffer);
+    EXPECT_NE(targets[1].spareColour, 0u);
+    EXPECT_NE(targets[1].spareColour, targets[1].colour);
+    EXPECT_EQ(gl.bound(GL_FRAMEBUFFER), targets[1].spareFramebuffer);
+    EXPECT_EQ(gl.bound(GL_TEXTURE_2D), 0u);
+
+    const std::vector<std::string> madeOnce = callsNamed(gl.calls, kMakingCalls);
+    addSpare(targets[1]);
+    EXPECT_EQ(callsNamed(gl.calls, kMakingCalls), madeOnce);
+}
+
 TEST(RenderTargets, ReleaseDeletesFramebuffersThenRenderbuffersThenTexturesOneAtATime) {
     RecordingGl gl;
-    // Each triple gives framebuffer, colour texture and renderbuffer, in the same field order the
-    // first test checks.
-    deleteRenderTargets({{{40, 30, 50}, {41, 31, 51}, {42, 32, 52}, {43, 33, 53}}});
+    // Each entry starts with framebuffer, colour texture and renderbuffer, in the same field order
+    // the first test checks. There are no spares, and made is true, as release skips the others.
+    deleteRenderTargets({{{40, 30, 50, 0, 0, false, false, true, 800, 600},
+                          {41, 31, 51, 0, 0, false, false, true, 800, 600},
+                          {42, 32, 52, 0, 0, false, false, true, 800, 600},
+                          {43, 33, 53, 0, 0, false, false, true, 800, 600}}});
     // Each name is deleted in its own call with a count of 1. All framebuffers go first, then
     // renderbuffers, then textures, each group in target order.
     EXPECT_EQ(gl.calls, (std::vector<std::string>{
@@ -138,4 +190,22 @@
                         }));
 }
 
+TEST(RenderTargets, ReleaseSkipsTargetsThatWereNeverMade) {
+    RecordingGl gl;
+    RenderTargets targets = createRenderTargets(800, 600, true);
+    // The two targets between these stay unmade.
+    clearOnFirstUse(targets[0]);
+    clearOnFirstUse(targets[3]);
+    gl.calls.clear();
+    deleteRenderTargets(targets);
+    EXPECT_EQ(gl.calls, (std::vector<std::string>{
+                            "glDeleteFramebuffers(1, [40])",
+                            "glDeleteFramebuffers(1, [41])",
+                            "glDeleteRenderbuffers(1, [50])",
+                            "glDeleteRenderbuffers(1, [51])",
+                            "glDeleteTextures(1, [30])",
+                            "glDeleteTextures(1, [31])",
+                        }));
+}
+
 } // namespace
